When the second reading of the lexer fuzz target, the one through a tiny stream buffer, disagrees with the first, the target aborts having said only that two digests differ. Whoever gets the crashing input must find the offending token by hand. Before aborting, the target should name the first token that differs, with its kind, line and text from both readings. Inputs whose readings agree should cost no extra reading.

The second reading is compared with the first through one number. `read_all` folds each token's kind, text and line into `hash` and returns it, and the caller checks `read_all(text, limit, 1 + size % 7) == first`. `FUZZ_CHECK` prints only the file, the line number and the condition's source text before it aborts. That is enough to detect a fault but says nothing about where it is, because a digest cannot be turned back into tokens. The buffer size, which decides where the refills fall, is not printed either.

Take an input whose first byte is 0x80, followed by the text "a ::= 1" and a line feed. `size` is 9, so the second reading uses a buffer of 3 bytes, and the first refill falls inside "::=". Suppose the lexer got that token wrong at the refill. Today the output is the failed comparison and nothing more. With the new report, the output first says that token 2 differs with a stream buffer of 3 bytes, then shows kind, line and text as the first reading and the second reading gave them. After that the target aborts as before, although the printed condition now reads `second == first`.

The obvious alternative is to keep every token during both readings and compare the lists instead of the digests. That would allocate a string per token on every input with bit 7 set, and a fuzz target lives from its speed. I prefer to keep the digest comparison and pay only once it has failed: `read_all` takes an optional list to fill, and a reporting function reads the text twice more with that list. On a passing input the only addition is a null pointer test per token. Printing both complete token lists would be simpler still, but would leave the reader to compare them.

Finding the first difference needs no special case for lists of unequal length. Each reading stops at its first `MIB_TOK_ENDOFFILE`, which I record before the loop breaks, so the shorter list ends with a kind that the longer one cannot have at that position. If the search nevertheless runs to the end, the repeated readings agree with each other. That would probably mean that the lexer carries state from one reading to the next, so the report says that they agree when repeated instead of printing a misleading pair. The abort still follows, because the check uses the digests already computed. The repeated readings also change the `mib_line()` state, but only on the path that aborts, so the line count check after the comparison is unaffected.

Token texts are printed as they are, so a quoted string containing line feeds spreads over several lines of the report, which I accept for a diagnostic. There is no passing input that can pin down the report, since it needs a lexer fault. It is best tried by making one reading deliberately differ in a local build, while existing corpus inputs should pass as before.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "snmplib/default_store.h"
 #include "snmplib/mib_lexer.h"
@@ -108,9 +110,18 @@
   return hash;
 }
 
+// A token as a reading gave it, kept for the report of a difference.
+struct seen_token {
+  int kind;
+  int line;
+  std::string text;
+};
+
 // Reads the whole text; gives the digest of its tokens and lines. A buffer
-// size of 0 leaves the stream's own buffering.
-std::uint64_t read_all(const fuzz_support::ExactBlock& text, int limit, std::size_t buffer_size) {
+// size of 0 leaves the stream's own buffering. The tokens, the one at the end
+// of the file included, are added to `seen` when it is given.
+std::uint64_t read_all(const fuzz_support::ExactBlock& text, int limit, std::size_t buffer_size,
+                       std::vector<seen_token>* seen = nullptr) {
   FILE* stream = fmemopen(text.get(), text.size, "r");
   FUZZ_CHECK(stream != nullptr);
   std::unique_ptr<char[]> stream_buffer;
@@ -132,11 +143,33 @@
     FUZZ_CHECK(mib_line() >= line);
     line = mib_line();
     hash = digest(hash, kind, buffer, line);
+    if (seen != nullptr) seen->push_back({kind, line, buffer});
     if (kind == MIB_TOK_ENDOFFILE) break;
     FUZZ_CHECK(++tokens <= text.size);
   }
   std::fclose(stream);
   return hash;
+}
+
+// Reads the text both ways again and prints the first token that differs.
+// Only the last token of a reading is the end of the file, so two different
+// readings always differ at a place that both have.
+void report_difference(const fuzz_support::ExactBlock& text, int limit, std::size_t buffer_size) {
+  std::vector<seen_token> first;
+  std::vector<seen_token> second;
+  read_all(text, limit, 0, &first);
+  read_all(text, limit, buffer_size, &second);
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    const seen_token& a = first[i];
+    const seen_token& b = second[i];
+    if (a.kind == b.kind && a.line == b.line && a.text == b.text) continue;
+    std::fprintf(stderr, "token %zu differs with a stream buffer of %zu bytes:\n", i + 1,
+                 buffer_size);
+    std::fprintf(stderr, "  first:  kind %d, line %d, \"%s\"\n", a.kind, a.line, a.text.c_str());
+    std::fprintf(stderr, "  second: kind %d, line %d, \"%s\"\n", b.kind, b.line, b.text.c_str());
+    return;
+  }
+  std::fprintf(stderr, "the readings agree when repeated\n");
 }
 
 int setup() {
@@ -163,7 +196,10 @@
   const std::uint64_t first = read_all(text, limit, 0);
   FUZZ_CHECK(mib_line() == 1 + line_feeds);
   if ((options & 0x80) != 0) {
-    FUZZ_CHECK(read_all(text, limit, 1 + size % 7) == first);
+    const std::size_t buffer_size = 1 + size % 7;
+    const std::uint64_t second = read_all(text, limit, buffer_size);
+    if (second != first) report_difference(text, limit, buffer_size);
+    FUZZ_CHECK(second == first);
     FUZZ_CHECK(mib_line() == 1 + line_feeds);
   }
   return 0;
